Each law document is checked by a single test, which covers its words, notes, table, pictures, tabs, lists and Malayalam text in turn. A fatal assertion about one of these ends the test, so nothing after it is checked for that document, and the test's name does not say which part broke. Give each of these parts its own named test per document, so that a failure in one still lets the others report. Keep every present check and expected value as it is. It is fine that the old test name goes away.

`EveryWordNoteAndTableComesThrough` is one parameterised test that reads a writer's RTF file and then checks everything the document should show. It begins with the words of the export and ends with the Malayalam words and the rupee sign. In between come the notes, the table, the pictures, the tab stops with the schedule numbers, and the list paragraphs. These parts share a few local variables but are otherwise independent questions about the same `QTextDocument`.

The weakness is how this long body combines with googletest's fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. `ASSERT_GE(src.notes.size(), 3)` comes right after the source is parsed, so if it fails, the table, the pictures, the tabs, the lists and the Malayalam text are not looked at for that document. The same happens further down with the count of numbers on a schedule line and with `ASSERT_TRUE(listed.isValid())`.

Turning the fatal assertions into `EXPECT_` macros looks like the smallest fix, but several of them are there for good reason. The count comparison `ASSERT_EQ(shown.size(), std::size_t(expected.size()))` protects a loop that indexes `expected` by the position in `shown`. Without it, a surplus number would read past the end of the list. I would have to restructure each such loop, and the one test name would still not say which part failed.

Splitting the body along its existing section comments solves both problems. Each section becomes a `TEST_P` on the same `WriterDocuments` fixture, so a fatal assertion ends only its own part. The existing instantiation applies to every `TEST_P` of the suite, so the list of documents and its name generator need no change. The assertions themselves can stay exactly as they are.

The split gives seven tests: words, notes, table, pictures, tabs, lists, and Malayalam with the rupee sign. I keep the tab stops and the schedule numbers together, because both ask where text stands relative to tab stops and both are driven by paragraph beginnings given in `Expected`. A failed tab stop paragraph can therefore still hide the number places of the same document. That is acceptable, since the two belong to one subject.

Opening and reading the RTF moves into the fixture's `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so the two `ASSERT_TRUE` checks keep their meaning: a file that cannot be opened or read fails every test of that document, and no part is checked against an empty document. I also stream the file name on the open failure, because the message would otherwise show only the expression.

The fixture holds the document as a member, together with a reference `e` to the parameter. Initialising `e` from `GetParam()` in the class is safe, because googletest sets the parameter before it constructs the fixture. With `e` and `doc` available under their old names, the section bodies compile without rewriting. The plain text stays a local `shown` in the two tests that need it, because the number check already has its own `shown`, a vector of places, and a member of that name would be shadowed there.

Two inputs are needed by more than one part. The parsed source supplies the notes and marks, and also the table rows through `src.rows`. The export without hidden text supplies the words, and also the Malayalam words to look for. I put these into `sourceOf` and `exportOf`, so that each test asks for what it uses. If they were loaded in `SetUp`, a missing source file would also fail the picture and list tests, which have nothing to do with it.

`sourceOf` must keep the present order of choice: a `.md` file first, then `.abw`, and otherwise `.fodt`. `exportOf` must remove every entry of `e.hidden`, as the loop does now. The check that hidden text is absent from the view belongs with the words test, so that loop splits in two: the removal goes to the helper and the `EXPECT_FALSE` stays in the test. Both still go over the same list.

Take a document whose source yields only two notes, with everything else in order. Under the present lines `ASSERT_GE(2, 3)` fails and the test returns. The report has one failure, and the table, pictures, tabs, lists and Malayalam text remain unknown. Under the new lines the notes test fails with the same message, while the table test parses the source for itself and goes on to its own checks. The other five tests run as well, so the report names the notes as the only broken part.

Take next a schedule line where three number places are expected and the reader's document gives two. Today the size comparison of 2 against 3 ends the test before the list paragraphs and the Malayalam words are reached. Afterwards it ends only the tabs test, and the lists and Malayalam tests still give their verdict. In both cases the document counts as failing, so the split does not make the suite more lenient.

For a document with no list or tab expectations, the corresponding loops have nothing to go through and the test passes trivially. That is already so inside the single test, only less visible. I considered skipping such tests, but it would add conditions without adding a check. The picture test is different, because it compares the whole list even when `e.pictures` is empty, so an unexpected picture is still caught.

The cost is that each document is read seven times instead of once, and the source and the export twice each. These are probably small files, so I accept that in exchange for a fresh document per test. It also means that the `setTextWidth` and layout calls made for the number places cannot influence another part. The old test name disappears, so any filter that spells it out, if there is one, has to be adapted.

What the tests have to pin down is what they pin down now, and no expectation changes its value. The point to watch is that nothing gets lost at the seams. The notes test needs its own `notesRule`, since the superscript marks are collected only up to that rule, and the words test keeps the one it uses for struck-through text. All checks ran on the same reading of the same bytes before, so each should pass on its own if it passes today.

@@ -274,25 +274,50 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.writer << '/' << e.name; }
 
-struct WriterDocuments : ::testing::TestWithParam<Expected> {};
+// What a document's source says, in whichever format it was written.
+Source sourceOf(const Expected& e)
+{
+    const QString path = kFolder + "source/" + e.name;
+    if (QFile::exists(path + ".md"))
+        return markdownSource(readText(path + ".md"));
+    if (QFile::exists(path + ".abw"))
+        return abiWordSource(readText(path + ".abw"));
+    return openDocumentSource(readText(path + ".fodt"));
+}
+
+// The writer's own plain-text export of a document, without its hidden text.
+QString exportOf(const Expected& e)
+{
+    QString exported = readText(kFolder + e.writer + "/" + e.name + ".txt");
+    for (const QString& hidden : e.hidden)
+        exported.remove(hidden);
+    return exported;
+}
+
+// Reads the document afresh for each test: a check that fails on one part of a document leaves
+// the tests of its other parts to run.
+struct WriterDocuments : ::testing::TestWithParam<Expected> {
+    void SetUp() override
+    {
+        QFile rtf(kFolder + e.writer + "/" + e.name + ".rtf");
+        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << rtf.fileName().toStdString();
+        ASSERT_TRUE(ui::RtfReader::readDocument(rtf.readAll(), &doc));
+    }
+
+    const Expected& e = GetParam();
+    QTextDocument doc;
+};
 
 } // namespace
 
-TEST_P(WriterDocuments, EveryWordNoteAndTableComesThrough)
-{
-    const Expected& e = GetParam();
-    QFile rtf(kFolder + e.writer + "/" + e.name + ".rtf");
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    QTextDocument doc;
-    ASSERT_TRUE(ui::RtfReader::readDocument(rtf.readAll(), &doc));
+TEST_P(WriterDocuments, EveryWordComesThrough)
+{
     const QString shown = doc.toPlainText();
+    for (const QString& hidden : e.hidden)
+        EXPECT_FALSE(shown.contains(hidden)) << hidden.toStdString();
 
     // Every word of the writer's own export but its hidden text, as often as it has it.
-    QString exported = readText(kFolder + e.writer + "/" + e.name + ".txt");
-    for (const QString& hidden : e.hidden) {
-        EXPECT_FALSE(shown.contains(hidden)) << hidden.toStdString();
-        exported.remove(hidden);
-    }
+    const QString exported = exportOf(e);
     std::map<QString, int> have;
     for (const QString& w : words(shown))
         ++have[w];
@@ -304,12 +329,13 @@
     const QTextBlock notesRule = rule(doc);
     EXPECT_EQ(joined(runs(doc.begin(), notesRule, [](const QTextCharFormat& f) { return f.fontStrikeOut(); })),
               joined(e.deleted));
-
+}
+
+TEST_P(WriterDocuments, EveryNoteComesThrough)
+{
     // Every note after the body, in order, each behind its number; the marks stay where they stand.
-    const QString source = kFolder + "source/" + e.name;
-    const Source src = QFile::exists(source + ".md")    ? markdownSource(readText(source + ".md"))
-                       : QFile::exists(source + ".abw") ? abiWordSource(readText(source + ".abw"))
-                                                        : openDocumentSource(readText(source + ".fodt"));
+    const QTextBlock notesRule = rule(doc);
+    const Source src = sourceOf(e);
     ASSERT_GE(src.notes.size(), 3);
     QStringList expectedNotes;
     for (int i = 0; i < src.notes.size(); ++i) {
@@ -325,8 +351,12 @@
     EXPECT_EQ(joined(runs(doc.begin(), notesRule,
                           [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; })),
               joined(e.raisedMarks ? src.marks : QStringList()));
-
+}
+
+TEST_P(WriterDocuments, TableKeepsItsCells)
+{
     // The table right after the paragraph before it, row by row, its merged and nested cells.
+    const Source src = sourceOf(e);
     QList<QTextTable*> tables;
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f))
@@ -348,9 +378,15 @@
         EXPECT_EQ(joined(spans), joined(e.spans));
         EXPECT_EQ(joined(nested), joined(e.nested));
     }
-
+}
+
+TEST_P(WriterDocuments, PicturesKeepTheirSizes)
+{
     EXPECT_EQ(joined(picturesOf(doc)), joined(e.pictures));
-
+}
+
+TEST_P(WriterDocuments, TabsAndNumbersStandAtTheirStops)
+{
     // Tab stops where they stand, of their kind, their leaders drawn.
     for (const auto& [begins, stops, leaders] : e.tabs) {
         QTextBlock b = doc.begin();
@@ -376,7 +412,10 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], expected[int(i)].toInt(), 15) << begins << " number " << i + 1;
     }
-
+}
+
+TEST_P(WriterDocuments, ListsKeepTheirNumbersAndBullets)
+{
     // The list paragraphs in order, each behind its number or bullet.
     QTextBlock listed = doc.begin();
     for (const QString& begins : e.numbered) {
@@ -384,8 +423,13 @@
             listed = listed.next();
         ASSERT_TRUE(listed.isValid()) << begins.toStdString();
     }
-
+}
+
+TEST_P(WriterDocuments, MalayalamAndRupeeSignComeThrough)
+{
     // The Malayalam and the rupee sign, as written.
+    const QString shown = doc.toPlainText();
+    const QString exported = exportOf(e);
     static const QRegularExpression malayalam(QStringLiteral("[\\x{0D00}-\\x{0D7F}]+"));
     int malayalamWords = 0;
     for (auto it = malayalam.globalMatch(exported); it.hasNext(); ++malayalamWords) {
